A user's units and display format for a Function or Procedure local should come back when the routine is read again, but two things can spoil this. When DisposeFuncProcs closes gaps in the routine table, the locals of a moved routine keep the old slot number. Their settings are then lost, or kept under another routine's name, when that routine is freed. Freeing a routine repeatedly can also leave several kept copies for one local, old settings beside new ones. The settings should stay with their routine through such a move, and KeptLocalInfo should hold just the latest ones for a local, whatever the letter case of its name.

When a routine is freed, DisposeFuncProc walks its locals and saves those with FormatSet. It finds the owner through FuncProcAt(local->RoutineNumber), skips the local if there is no owner, and otherwise appends a copy to KeptLocalInfo with the owner's UpperName in place of the local's own. So the saved settings are only as good as RoutineNumber, and nothing checks whether the list already has a copy for the same local.

The first problem is in the packing loop of DisposeFuncProcs. It moves the unique_ptr from slot k to slot kept and touches nothing inside the record, so each local still has the number of the slot its routine has left. Suppose two library routines, PUMP in slot 2 and FAN in slot 5, are the only ones left. They move to slots 1 and 2, but PUMP's locals still say 2 and FAN's still say 5. If PUMP is freed next, FuncProcAt(2) returns FAN, and PUMP's user-set local is saved under FAN's name. When FAN is freed with slot 5 empty, the lookup returns nullptr and the settings are dropped. With the new lines, PUMP's locals say 1 and FAN's say 2 after the move, so both lookups find the right routine.

The second problem is the unconditional push_back. Suppose a local Flow of PUMP is saved with units kg/s, and the routine is later read and freed again with the units changed to lb/s while the first copy is still in the list. KeptLocalInfo then has two entries with the same name and owner, and which one a later local gets depends on how the list is searched. InitVariableInfo does that search, and whether it removes the entry it uses still has to be checked. With one entry per local, the answer no longer matters for the result: only the lb/s entry is left.

An obvious alternative for the first problem is to ignore RoutineNumber in DisposeFuncProc and use the routine being freed as the owner. That would repair this one reader and leave the wrong number in the record for any other code that reads it. The number goes wrong at the move, so I correct it there, in a small MoveFuncProc that renumbers and then moves the pointer. The lookup in DisposeFuncProc stays as it is.

MoveFuncProc changes a local only if its RoutineNumber equals the slot being left. A local that names some other routine therefore keeps its number, as it does today. CachedLocals holds full copies of local records with the same field, so they get the same treatment; otherwise a cached copy could probably bring the old number back. Since the target slot is always lower than the source slot and k only rises, no routine is renumbered twice in one pass. Whether compiled calls also need attention when a routine moves is a separate matter that still has to be checked.

For the saved copies, KeepLocalInfo erases every entry with the same owner and name and then appends the new one. I prefer this to overwriting the first match, because it also clears up a list that already has several copies. The kept record has the owner's name in UpperName, so the local can be recognised only by Name, which is the spelling as written. Names are looked up in upper case elsewhere, so Flow and FLOW are the same local, and the comparison has to ignore case. I use std::toupper on unsigned char, which is safe for bytes above 127. In the default C locale it folds only ASCII letters, so two spellings that differ in the case of an accented letter still count as different names.

Callers notice little else. The signatures stay the same, a local without FormatSet or without an owner is still skipped, and a first save still appends one entry. The order of the list can change when an older entry is replaced, but with one entry per name and owner that should not affect a search by those two keys.

A test should put two library routines in slots 2 and 5, each with a FormatSet local that has the right RoutineNumber, and call DisposeFuncProcs. It should expect the numbers 1 and 2, then free both routines and expect each saved entry under its own routine's name. A second test should free a routine twice under the same name, with the local spelled Flow and then FLOW and with different units, and expect one entry with the later units. It should also check that a local of the same name in another routine keeps its own entry.

@@ -9,6 +9,7 @@
 #include "core/ModelReset.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "core/CodeBuffers.h"
 #include "core/ErrorState.h"
@@ -38,6 +39,36 @@
   for (auto& unit : ProgramUnits) {
     if (unit && unit->LastEquation == eq) unit->LastEquation = nullptr;
   }
+}
+
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::toupper(x) == std::toupper(y);
+  });
+}
+
+// The copy carries its owner's name, by which a later local of the same name and owner takes its
+// units and format back. It replaces what an earlier disposal kept for that local, so that old
+// settings cannot win over the latest ones.
+void KeepLocalInfo(const TLocalVariableRec& local, const TFuncProcRec& owner) {
+  TLocalVariableRec kept = local;
+  kept.UpperName = owner.UpperName;
+  std::erase_if(KeptLocalInfo, [&kept](const TLocalVariableRec& info) {
+    return info.UpperName == kept.UpperName && SameNameAnyCase(info.Name, kept.Name);
+  });
+  KeptLocalInfo.push_back(std::move(kept));
+}
+
+// Moves a routine to another slot. Its locals name their owner by slot number, so they are
+// renumbered with it; otherwise DisposeFuncProc would later find a wrong owner or none.
+void MoveFuncProc(int32_t from, int32_t to) {
+  TFuncProcRec& routine = *FuncProcs[static_cast<size_t>(from)];
+  const auto renumber = [from, to](TLocalVariableRec& local) {
+    if (local.RoutineNumber == from) local.RoutineNumber = to;
+  };
+  for (const auto& local : routine.Locals) renumber(*local);
+  for (TLocalVariableRec& local : routine.CachedLocals) renumber(local);
+  FuncProcs[static_cast<size_t>(to)] = std::move(FuncProcs[static_cast<size_t>(from)]);
 }
 
 void DisposeUnitEquations(TProgramUnitRec& unit) {
@@ -110,11 +141,7 @@
     // it under.
     const TFuncProcRec* owner = FuncProcAt(local->RoutineNumber);
     if (!local->FormatSet || !owner) continue;
-    // The copy carries its owner's name, by which a later local of the same name
-    // and owner takes its units and format back.
-    TLocalVariableRec kept = *local;
-    kept.UpperName = owner->UpperName;
-    KeptLocalInfo.push_back(std::move(kept));
+    KeepLocalInfo(*local, *owner);
   }
   DisposeLocalVariables(routine->Locals);
   FuncProcs[static_cast<size_t>(index)].reset();
@@ -132,7 +159,7 @@
   for (int32_t k = 1; k <= kMaxFuncProcs; ++k) {
     if (!FuncProcs[static_cast<size_t>(k)]) continue;
     ++kept;
-    if (kept != k) FuncProcs[static_cast<size_t>(kept)] = std::move(FuncProcs[static_cast<size_t>(k)]);
+    if (kept != k) MoveFuncProc(k, kept);
   }
   FuncProcCount = kept;
 }
